The log list view tests look up rows of the 4 March day by the start of their key, but the lookup does not stop where that day ends. If the day lacks a matching row, a later day's row can be returned. If the day has no row at all, the search starts at index -1. The test that co-driver clicks select nothing can also pass without reaching a co-driver row. Keep the lookup inside its day and report a missing row as -1. Tests that click or read pixels at such a row should fail clearly when it is missing.

MondayRow takes the result of DayRow for 4 March 2014 as its first index and walks to the end of F.View->Rows, returning the first row whose key starts with the code. The loop has no other end condition. The comment inside it admits the weakness: the day must be present and expanded, or a later day's row could be found instead. That makes a correct lookup depend on something the caller has to remember.

There are two separate faults. The first is the start value. DayRow returns -1 for a day without a row, and the loop uses that value directly, so its first access is Rows[-1], which is undefined behaviour and not a clean miss. The second is the missing upper limit. Even when the day is present, a code that none of its rows carries sends the search on into the days below it.

As an example, suppose the 4 March row is at index 10, the next day's row is at 20, and the first key starting with "|1" is at 24. The present loop returns 24, and the caller takes a row of the next day for one of 4 March. With the limit in place, the search checks 11 to 19, stops at 20 because that key starts with '3', and returns -1. For a day without any row, the present loop would begin at -1, while the new lookup returns -1 before its own loop touches Rows.

The callers make this matter. In the click test, the co-driver part passes the results of MondayRow("*1") and MondayRow("|1") straight to At and then checks that no entry in CoRows is selected. That is a negative check. If either lookup misses, the click goes to a position that belongs to no intended row, nothing in CoRows is selected, and the check passes although it has tested nothing. A lookup that reports a miss is therefore only half of the repair, and the test also has to look at the result.

I put the search into RowInDay, which takes a day number, and let MondayRow call it with 4 March. I could add the limit to MondayRow alone, but then the lookup could hardly be tested, because the faulty cases need a day that has no row or that lacks a kind of row which a later day has. The days already in the fixture offer both once the day is a parameter. MondayRow keeps its name and signature, so its other callers can stay as they are.

As the end marker I use a key that starts with '3', which is how the tests already recognise a day's row. A month or year row between two days needs no extra condition for the codes in use, since none of them starts with a digit, and the next day's row ends the search anyway. The search begins one row below the day's own row, because that row is the heading and not part of what the callers ask for. I also replace the old comment, since its warning about later days no longer holds.

One point needs care: I do not want to claim that a collapsed day yields -1. The list probably keeps the entry rows of a closed day, because the hint for a day icon is put together from the rows that follow it while the day is closed. The new comment therefore promises only that the result lies inside the day or is -1, which holds in either case.

The new test compares 2 March with 4 March. The earlier day is set up without co-driver words and the later one with them, so a search for "|1" or "*1" is where an unlimited lookup would probably run on. For each of five codes the test requires the result for 2 March to be -1 or to lie between the two day rows, and the result for 4 March to lie below its own row. This does not fix whether an empty co-driver slot gets rows of its own. It first asserts that 2 March stands above 4 March, because otherwise the comparison would mean nothing.

The same test asks for a row of 3 March, which has no day model and therefore no row, and expects -1. This pins down the start value, which is easy to break again because an index of -1 into a vector often goes unnoticed in a release build.

In the existing tests I assert that the index is not negative before it is used for a pixel or a click. This covers the driver diagram in the two diagram tests, both co-driver rows, and the "|0" row in the summary test. The summary test would already stop at its check for one selected entry, but it would then point at the selection and not at the missing row. The positions clicked and the colours expected stay the same, so these tests change only in what they report when a row is absent.

@@ -54,11 +54,17 @@
                 return i;
         return -1;
     }
-    // The first row of Monday's that starts with the code.
-    int MondayRow(const std::string& code) const {
-        // The search starts at the day's own row and does not stop at the next day. The day must
-        // be present and expanded, or a later day's row could be found instead.
-        for (int i = DayRow(VehDay(2014, 3, 4)); i < int(F.View->Rows.size()); ++i)
+    // The first row of Monday's that starts with the code, -1 if there is none.
+    int MondayRow(const std::string& code) const { return RowInDay(VehDay(2014, 3, 4), code); }
+    // The first row below the day's own row that starts with the code. Returns -1 if the day has
+    // no row or if none of the rows below it, up to the next day, starts with the code.
+    int RowInDay(int dayNumber, const std::string& code) const {
+        const int day = DayRow(dayNumber);
+        if (day < 0)
+            return -1;
+        // The next key that starts with '3' is the next day's row. It ends the search, so a later
+        // day's row is not taken for one of this day's.
+        for (int i = day + 1; i < int(F.View->Rows.size()) && F.View->Rows[i].Key[0] != '3'; ++i)
             if (F.View->Rows[i].Key.starts_with(code))
                 return i;
         return -1;
@@ -73,6 +79,27 @@
     TVehicleDay* Monday = nullptr;
     TVehicleDay* Sunday = nullptr;
 };
+
+// 2 March is set up without co-driver words and 4 March with them, so a lookup of a co-driver row
+// in the earlier day must not run on into the later one.
+TEST_F(VehLogView, RowLookupStaysInsideItsDay) {
+    Load();
+    const int earlier = VehDay(2014, 3, 2);
+    const int later = VehDay(2014, 3, 4);
+    F.ExpandOnly(later);
+    const int earlierRow = DayRow(earlier);
+    const int laterRow = DayRow(later);
+    ASSERT_GE(earlierRow, 0);
+    ASSERT_LT(earlierRow, laterRow) << "the earlier day stands above the later one";
+    for (const char* code : {"|0", "*0", "|1", "*1", ")1"}) {
+        const int found = RowInDay(earlier, code);
+        EXPECT_TRUE(found == -1 || found > earlierRow) << code << " at " << found;
+        EXPECT_LT(found, laterRow) << code;
+        EXPECT_GT(RowInDay(later, code), laterRow) << code;
+    }
+    // 3 March has no day model, so there is no row to start from.
+    EXPECT_EQ(RowInDay(VehDay(2014, 3, 3), "*0"), -1);
+}
 
 TEST_F(VehLogView, BandsAndGlyphs) {
     Load();
@@ -116,6 +143,7 @@
     Load();
     F.ExpandOnly(VehDay(2014, 3, 4));
     const int diagram = MondayRow("*0");
+    ASSERT_GE(diagram, 0) << "no driver diagram";
     QImage image = F.Paint();
     const int y = F.TopOf(diagram) + 8;
     // A minute lies at 89 + minute / 2. Driving from 360 to 630 therefore covers 269 up to, but
@@ -135,6 +163,7 @@
     TVehLogList& view = Load();
     F.ExpandOnly(VehDay(2014, 3, 4));
     const int diagram = MondayRow("*0");
+    ASSERT_GE(diagram, 0) << "no driver diagram";
     Click(view, At(diagram, 300));
     // x 300 is minute 422: the driving from 06:00.
     EXPECT_TRUE(DriverEntry(1).Selected);
@@ -149,8 +178,13 @@
 
     // Neither the co-driver's diagram nor a co-driver row reacts to a click, so no co-driver entry
     // becomes selected.
-    Click(view, At(MondayRow("*1"), 300));
-    Click(view, At(MondayRow("|1"), 250));
+    // Both rows must exist, or the clicks would miss them and the check below would prove nothing.
+    const int coDiagram = MondayRow("*1");
+    const int coEntry = MondayRow("|1");
+    ASSERT_GE(coDiagram, 0) << "no co-driver diagram";
+    ASSERT_GE(coEntry, 0) << "no co-driver row";
+    Click(view, At(coDiagram, 300));
+    Click(view, At(coEntry, 250));
     for (const auto& row : DayNode(VehDay(2014, 3, 4)).CoRows)
         EXPECT_FALSE(row->Selected);
 
@@ -222,7 +256,9 @@
     // The handler refers to the local strip, which must live as long as the view can report sums.
     view.OnSelectionSums = [&strip](const TSelectionSums& sums) { ShowSelectionSums(strip, sums); };
     F.ExpandOnly(VehDay(2014, 3, 4));
-    Click(view, At(MondayRow("|0"), 250));
+    const int unknown = MondayRow("|0");
+    ASSERT_GE(unknown, 0) << "no row for the unknown activity";
+    Click(view, At(unknown, 250));
     ASSERT_EQ(F.Details.ActListData.Selection.size(), 1u);
     EXPECT_FALSE(panel.isHidden());
     // The labels stand in this order from left to right, with available time before break, unlike
